The test host ends on the first request it cannot carry out, and the requests after it then fail for no reason of their own. This happens with a line that is not a JSON request array, a missing or mistyped argument, an operation the library does not export, `dialog` without `answer_dialog`, a second `answer_dialog` before `dialog`, or a result that is not valid UTF-8. The host should answer these with an object whose one member, `error`, gives the reason, and go on. `dialog` should answer that way too when no dialog came. Valid requests keep their answers.

The host promises one line of output for each line of input, but `answer` only keeps that promise when everything goes well. It parses the line, runs `operate` and calls `dump` in a single expression, and it catches nothing. An exception from any of the three leaves `answer`, and I see nothing nearby that would stop it, so it probably ends the process. Whoever wrote the request then gets a closed pipe instead of an explanation.

The failures have different causes. `Json::parse` throws on a line that is not JSON. `get<std::string>()` throws when the argument is a number. `dump` throws when a string in the answer is not valid UTF-8, which can happen because strings from the library are copied as they are. `join` throws in `seenDialog` when there is no thread to join, as its own comment says.

Other failures are not exceptions at all, so a `try` block in `answer` cannot be the whole solution. `operateLibrary` and its neighbours index a const `Json` with `request[1]`, `request[2]` and so on. On a const array, that operator does not check the index, so a missing argument is undefined behaviour. `call` casts whatever `GetProcAddress` returns and calls it, so a misspelt export is a call through a null pointer. Assigning to `dialogAnswer` while it still holds a joinable thread calls `std::terminate`. I have to turn each of these into an exception before the dangerous step.

That gives the shape of the solution: the code that detects a problem throws, and `answer` is the one place that catches `std::exception` and writes the reply. The alternative is to return an error value from each operation, but then every caller of `call` and `taken` would have to examine it. Since the JSON library already throws its own exceptions, one catch handles those and mine together.

The reply needs a form that cannot be mistaken for a normal result. `zp_engine_create` already answers a plain string when the library sets an error, and `taken` turns other library strings into JSON strings. If I also used a bare string, a test could not tell a bad request from a text that the library returned. An object with the single member `error` keeps the two apart, and the string answered for a failed engine creation stays as it is.

For arguments, the simplest option is `request.at(n)`, which does check the index. However, its message gives an array index without the operation, and a type error from `get` does not even give the index. A small template, `argument`, does both checks and puts the operation and the place in the message. It also handles pointer types through the existing `pointer` function, so JSON null still means `nullptr` for an argument that is a handle, and valid numbers convert as before.

Take the line `["show", 4660]`. Under the present code, the `show` branch evaluates `request[2]` on an array of two elements, which is an access past its end. With the check, `argument<int>(request, 2)` throws, and the output is `{"error":"show needs argument 2"}`. The `ShowWindow` call is never made.

Take `["zp_engine_create", 5]` as well. Today `request[1].get<std::string>()` throws a type error that `answer` does not catch. In the new code the reply is an object whose `error` starts with `zp_engine_create, argument 1: `, followed by the text of the JSON library. A test should compare only the part before the library's text, because that text may differ between its releases.

`argument` reads the operation from `request[0]`, so that element must be sound first. `operate` is the natural place for this: it rejects anything that is not an array, an empty array, and an array whose first element is not a string. A line holding just `5` is valid JSON and gets past the parser, so this check is needed in addition to the one for parse errors. An empty line fails in the parser and is answered as well, which keeps lines of input and output paired.

A rejected request should not leave a half-finished effect behind. Most branches convert their arguments while preparing a single call, so nothing has happened when a conversion throws. `reparent` is different: it sets the child style, then reads the parent, and reads the position after `SetParent`. With a missing coordinate, the window would already have moved to its new parent when the error is found. I therefore read all three arguments before `SetWindowLongW`.

The dialog operations need care because `answerDialog` runs on its own thread, and an exception there cannot reach the catch in `answer`. It converts the path to a string on that thread, so a numeric path would end the host. I check that the path is a string or null on the main thread, before the thread starts. A second `answer_dialog` is refused while the first thread is still joinable. The first one is left alone, so a later `dialog` can still collect its result.

There is also a quiet failure when no dialog appears. `answerDialog` goes on with a null window, and `EnumChildWindows` with a null parent enumerates top-level windows, so the path could be typed into an unrelated window of class Edit. `dialog` would then report an owner of 0, as if a dialog had been seen. Returning early leaves `dialogSeen` null, and `seenDialog` can use exactly that to report that no dialog came. The thread has been joined by then, so the next `answer_dialog` can start normally.

The error reply can itself be hard to write. A parse error quotes what was last read, and if the line contained an invalid UTF-8 byte, the quoted text contains it too. A plain `dump` of the reply would throw again, this time inside the handler. I pass `error_handler_t::replace` for the error reply only. Normal answers keep the strict `dump`, so an invalid byte from the library is reported and not silently altered. A `std::unique_ptr` now owns the line, so it is freed whichever way `answer` takes.

Tests should send a bad request and then a good one in the same process, since the second answer is what proves that the host survived. Useful bad requests are an unparsable line, an empty array, a missing argument, a numeric engine argument, a `zp_` name that is not exported, and `dialog` on its own. A `reparent` without its last coordinate should leave the parent and the style unchanged. Two `answer_dialog` requests in a row, followed by a real dialog, should give one error and then the result of the first.

@@ -1,6 +1,8 @@
 // A host for tests on Windows: a program that loads the library and has windows, and does what it
 // is asked to. A line of its input is a request, [OPERATION, ARGUMENT...] in JSON; a line of its
 // output is the answer. Everything runs on its main thread, which handles messages in between.
+// A request that cannot be carried out is answered with {"error": REASON}, and the host goes on
+// with the next one.
 //
 //   zephane_windows_host LIBRARY
 #include <windows.h>
@@ -12,9 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +45,14 @@
 
 // The export is looked up again on each call and cast to a type built from the argument types as
 // they are passed. Those types must therefore match the export exactly, for example const char*
-// from c_str() rather than std::string.
+// from c_str() rather than std::string. A name that the library does not export throws.
 template <class Result, class... Arguments>
 Result call(const char* name, Arguments... arguments) {
   using Function = Result (*)(Arguments...);
-  const auto function =
-      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const auto address = GetProcAddress(library, name);
+  if (address == nullptr)
+    throw std::runtime_error(std::string("the library does not export ") + name);
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   return function(arguments...);
 }
 
@@ -65,6 +72,26 @@
 
 HWND window(const Json& value) {
   return static_cast<HWND>(pointer(value));
+}
+
+// An argument of the request, counted from 1, because the operation itself is at 0. operate has
+// checked that the operation is there. One that is missing or of another type throws, and the
+// message names the operation and the place, which the JSON library alone would not do. A pointer
+// type takes a handle as pointer does.
+template <class Value>
+Value argument(const Json& request, std::size_t place) {
+  const std::string op = request[0];
+  if (place >= request.size())
+    throw std::invalid_argument(op + " needs argument " + std::to_string(place));
+  try {
+    if constexpr (std::is_pointer_v<Value>)
+      return static_cast<Value>(pointer(request[place]));
+    else
+      return request[place].get<Value>();
+  } catch (const Json::exception& problem) {
+    throw std::invalid_argument(op + ", argument " + std::to_string(place) + ": " +
+                                problem.what());
+  }
 }
 
 Json number(const void* handle) {
@@ -158,6 +185,9 @@
   // This runs on its own thread, so it can wait for the dialog while the main thread goes on with
   // later requests.
   HWND dialog = waitForDialog();
+  // dialogSeen stays null then, which seenDialog reports. Going on would be wrong, because
+  // EnumChildWindows takes a null parent to mean all top-level windows.
+  if (dialog == nullptr) return;
   HWND edit = nullptr;
   EnumChildWindows(dialog, isEdit, reinterpret_cast<LPARAM>(&edit));
   // The owner and the edit's text are recorded before any path is typed over that text.
@@ -170,10 +200,13 @@
 }
 
 Json seenDialog() {
-  // Must follow an answer_dialog, because joining a thread that was never started throws
-  // std::system_error. exchange resets dialogSeen to null for the next dialog.
+  // Must follow an answer_dialog, because there is no thread to join otherwise.
+  if (!dialogAnswer.joinable()) throw std::logic_error("dialog needs an answer_dialog before it");
   dialogAnswer.join();
-  return std::exchange(dialogSeen, nullptr);
+  // exchange resets dialogSeen to null for the next dialog.
+  Json seen = std::exchange(dialogSeen, nullptr);
+  if (seen.is_null()) throw std::runtime_error("no dialog came");
+  return seen;
 }
 
 // Whoever does not answer within two seconds hangs.
@@ -181,8 +214,9 @@
   DWORD_PTR result = 0;
   // The request is ["send", window, message, wParam, lParam]. A timeout or failure answers null,
   // otherwise the result is returned.
-  const auto sent = SendMessageTimeoutW(to, request[2], request[3].get<WPARAM>(),
-                                        request[4].get<LPARAM>(), SMTO_NORMAL, 2000, &result);
+  const auto sent = SendMessageTimeoutW(to, argument<UINT>(request, 2),
+                                        argument<WPARAM>(request, 3), argument<LPARAM>(request, 4),
+                                        SMTO_NORMAL, 2000, &result);
   return sent == 0 ? Json(nullptr) : Json(result);
 }
 
@@ -191,23 +225,26 @@
   if (op == "zp_initialize") return taken(call<char*>("zp_initialize"));
   if (op == "zp_ui_create") return number(call<void*>("zp_ui_create"));
   if (op == "zp_ui_destroy") {
-    call<void>("zp_ui_destroy", pointer(request[1]));
+    call<void>("zp_ui_destroy", argument<void*>(request, 1));
     return nullptr;
   }
   if (op == "zp_ui_attach")
-    return taken(call<char*>("zp_ui_attach", pointer(request[1]), pointer(request[2])));
+    return taken(call<char*>("zp_ui_attach", argument<void*>(request, 1),
+                             argument<void*>(request, 2)));
   if (op == "zp_engine_create") {
     char* error = nullptr;
-    void* made = call<void*>("zp_engine_create", request[1].get<std::string>().c_str(), &error);
+    void* made =
+        call<void*>("zp_engine_create", argument<std::string>(request, 1).c_str(), &error);
     // On failure, the answer is the error string that the library set.
     return made != nullptr ? number(made) : taken(error);
   }
   if (op == "zp_engine_destroy") {
-    call<void>("zp_engine_destroy", pointer(request[1]));
+    call<void>("zp_engine_destroy", argument<void*>(request, 1));
     return nullptr;
   }
   // zp_engine_call, zp_ui_call
-  return taken(call<char*>(op.c_str(), pointer(request[1]), request[2].get<std::string>().c_str()));
+  return taken(call<char*>(op.c_str(), argument<void*>(request, 1),
+                           argument<std::string>(request, 2).c_str()));
 }
 
 Json operateWindow(const std::string& op, const Json& request) {
@@ -215,17 +252,22 @@
   // those same places.
   const bool hasWindow = request.size() > 1 && request[1].is_number();
   HWND one = hasWindow ? window(request[1]) : nullptr;
-  if (op == "window") return makeWindow(request[1], request[2]);
-  if (op == "show") return ShowWindow(one, request[2].get<int>());
+  if (op == "window") return makeWindow(argument<int>(request, 1), argument<int>(request, 2));
+  if (op == "show") return ShowWindow(one, argument<int>(request, 2));
   if (op == "resize")
-    return SetWindowPos(one, nullptr, 0, 0, request[2], request[3], SWP_NOMOVE | SWP_NOZORDER);
+    return SetWindowPos(one, nullptr, 0, 0, argument<int>(request, 2), argument<int>(request, 3),
+                        SWP_NOMOVE | SWP_NOZORDER);
   if (op == "raise") return SetWindowPos(one, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (op == "reparent") {
+    // All are read before anything is done, so that a bad one leaves the window as it was.
+    const auto parent = argument<HWND>(request, 2);
+    const auto left = argument<int>(request, 3);
+    const auto top = argument<int>(request, 4);
     // The style is replaced with a child style before SetParent. The position that follows is in
     // the new parent's client coordinates.
     SetWindowLongW(one, GWL_STYLE, WS_CHILD | WS_CLIPCHILDREN);
-    SetParent(one, window(request[2]));
-    return SetWindowPos(one, nullptr, request[3], request[4], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetParent(one, parent);
+    return SetWindowPos(one, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   if (op == "destroy") return DestroyWindow(one);
   if (op == "exists") return IsWindow(one) != 0;
@@ -236,7 +278,14 @@
   if (op == "set_focus") return number(SetFocus(one));
   if (op == "send") return sendMessage(one, request);
   if (op == "answer_dialog") {
-    dialogAnswer = std::thread(answerDialog, request[1]);
+    // Checked here, because an exception on the thread of answerDialog would end the host.
+    const auto path = argument<Json>(request, 1);
+    if (!path.is_null() && !path.is_string())
+      throw std::invalid_argument("answer_dialog needs a path or null");
+    // Assigning over a thread that is not joined yet would end the host too.
+    if (dialogAnswer.joinable())
+      throw std::logic_error("answer_dialog needs a dialog after the one before it");
+    dialogAnswer = std::thread(answerDialog, path);
     return nullptr;
   }
   if (op == "dialog") return seenDialog();
@@ -257,6 +306,9 @@
 }
 
 Json operate(const Json& request) {
+  // argument relies on this.
+  if (!request.is_array() || request.empty() || !request[0].is_string())
+    throw std::invalid_argument("a request is an array that starts with an operation");
   const std::string op = request[0];
   // The "zp_" prefix alone decides between the library and windows.
   return op.starts_with("zp_") ? operateLibrary(op, request) : operateWindow(op, request);
@@ -283,9 +335,19 @@
 }
 
 void answer(std::string* line) {
+  const std::unique_ptr<std::string> owned(line);
+  std::string text;
+  // Whatever goes wrong with a request becomes its answer. dump belongs in here as well, because
+  // it throws on a string that is not UTF-8.
+  try {
+    text = operate(Json::parse(*owned)).dump();
+  } catch (const std::exception& problem) {
+    const Json failure = {{"error", problem.what()}};
+    // The reason may quote a request that is not UTF-8, so bad bytes are replaced here.
+    text = failure.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   // std::endl flushes, so each answer is out before the next request is read.
-  std::cout << operate(Json::parse(*line)).dump() << std::endl;
-  delete line;
+  std::cout << text << std::endl;
 }
 
 }  // namespace
